The render benchmark measures the same three built-in scenes on every run and ignores anything on its command line. To try another number of spheres, a finer mesh or the other kind of sharing, one has to change the source and rebuild. Let the command line describe one scene as `side segments own|shared`. Without arguments, the three scenes should run as today. Arguments that do not describe a scene should get a usage text and a failing exit code.

At present `main` takes no parameters and calls `Measure` three times with fixed values: side 8 with 64 segments and meshes of their own, the same with one shared mesh, and side 30 with 16 segments shared. Whatever is typed after the program name is silently dropped. This is awkward for a benchmark, because one often wants to know how a cost grows between two sizes, or to repeat one scene while working on it without waiting for the other two. `Measure` already takes side, segments and sharing as parameters, so the only thing missing is a way to pass them in.

I take exactly three positional arguments, in the order in which `Measure` takes them. A filter that picks one of the three built-in scenes by name would shorten a run, but it could not answer questions about other sizes. Named options would need more parsing than three values deserve. The words `own` and `shared` read better on a command line than a 0 or 1 for the `bool`. The handling goes into a function of its own that `main` calls when there is at least one argument, so the three existing calls stay as they are, in their order, and a plain run still returns 0.

Numbers go through `std::from_chars`, and the whole text must be consumed, so `8x` is refused and not read as 8. The side must lie in 2..100. The lower bound matters because the measurement switches one sphere off, so a single sphere would leave an empty picture and a meaningless ratio to the search. The upper bound means a million spheres, which keeps the cube of the side well inside an `int`. Segments must lie in 3..1024. These bounds do not promise that a scene fits into memory: a large side with `own` can still ask for far too much, and I leave that choice to whoever types it.

Take `12 32 shared`. Today these arguments have no effect and the three fixed scenes run. Afterwards a single scene of 12 * 12 * 12 = 1728 spheres is measured, all of them instances of one mesh with 32 segments, and the exit code is 0. With `8 64 both`, today's run is again the usual three scenes. Afterwards the third word matches neither kind, so the usage text goes to the standard error stream and the exit code is 2, with nothing measured. A wrong number of arguments ends the same way.

The comment at the top has to mention the arguments, since it is where a reader learns what the program measures. The timings themselves are no matter for a test. What is worth checking by hand is that `30 16 shared` describes the same scene as the third built-in one, that sides 1 and 101 are refused while 2 and 100 are accepted, and that a run without arguments still goes through all three scenes.

@@ -1,9 +1,13 @@
 // Cost of a picture beside the bare search for the hits of its rays: spheres with a mesh of their
 // own each, then the same number of instances of one mesh; prepared for the first time, prepared
 // again after a switch, and rendered on one thread. The baseline is the very rays of the picture,
-// traced once more with nothing around them (KeptRays.h).
+// traced once more with nothing around them (KeptRays.h). The arguments "side segments own|shared"
+// measure one scene of that kind instead of the usual three.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/KeptRays.h"
 #include "engine/outside/SystemServices.h"
@@ -90,9 +94,41 @@
               (draft + rest) / search);
 }
 
+// The whole number that `text` is, nothing where it is none or outside least..most.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Measures the scene that the arguments describe, or tells how to describe one. The exit code.
+int MeasureAsked(int count, char** arguments) {
+  if (count == 4) {
+    // One sphere is switched off on the way, so that a single one would leave nothing to see.
+    const std::optional<int> side = NumberIn(arguments[1], 2, 100);
+    const std::optional<int> segments = NumberIn(arguments[2], 3, 1024);
+    const std::string_view meshes = arguments[3];
+    if (side && segments && (meshes == "own" || meshes == "shared")) {
+      Measure("Scene asked for", *side, *segments, meshes == "shared");
+      return 0;
+    }
+  }
+  std::fprintf(stderr,
+               "Usage: %s [side segments own|shared]\n"
+               "  side      2..100: side * side * side spheres\n"
+               "  segments  3..1024: of each sphere\n"
+               "  own       a mesh for each sphere; shared: one mesh for all\n",
+               arguments[0]);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  if (count > 1) return MeasureAsked(count, arguments);
   Measure("Meshes of their own", 8, 64, false);
   Measure("One mesh, many instances", 8, 64, true);
   Measure("Very many instances", 30, 16, true);
